The paste handling in DBTextEdit spreads a few rules over several places. The step over a surrogate pair is written twice, the room that the typing limit leaves is worked out in the widget instead of in the limit, and the mouse and key handlers each decide for themselves which clipboard to paste from, inside nested conditions with early returns. Please simplify this so that each of these rules can be read and changed in one area of the file. Behaviour must stay as it is: the same pastes are cut, to the same text, from the same clipboard.

The file has one job beyond showing a field: it keeps the text within a number of characters and cuts a paste that would exceed it. The code that does this is correct as far as I can tell, but it is scattered. Someone who wants to know how a paste is cut has to read the text helpers, CharacterLimit, pasteCut and two event handlers, and some of the knowledge is repeated between them. My aim is to gather it without changing any result.

The smallest repetition is in the text helpers. pairAt only answers whether a surrogate pair begins at an index, so both characterCount and firstCharacters have to turn that answer into a step of 2 or 1 themselves. What both loops want is the position of the next character. I will replace pairAt with nextCharacter, which returns that position, and the expression with 2 and 1 then stands once. The bounds test, at + 1 < text.size(), stays as it is, so a lone high surrogate at the end of a text still counts as one character.

The second point is the arithmetic in pasteCut. It takes limit_->characters, subtracts the count of text(), adds the count of selectedText(), clamps the result to zero, counts the pasted text, and then walks the pasted text again to cut it. That is a question about the limit, and CharacterLimit already answers the sibling question in validate. I will give it a cutToFit function that receives the added text, the box's text and the replaced part, and returns the leading part that fits.

pasteCut can then decide by comparing sizes. If the fitting part has as many UTF-16 units as the pasted text, everything fits and it returns false, which leaves the paste to the line edit. Otherwise it inserts the fitting part. This is equivalent to the present comparison, because firstCharacters returns the whole text exactly when the text has no more characters than the number asked for. The separate count of the pasted text is no longer needed.

Take a limit of 3, a box holding "a" with nothing selected, and a clipboard holding "x", U+1F600 and "y". The present code computes a room of 2 and counts 3 characters in the paste, so it inserts the first two, "x" and U+1F600. With cutToFit, firstCharacters is asked for 2 characters and stops at index 3. The view has 3 units against 4 in the pasted text, so the same two characters are inserted. If the clipboard holds only "xy", the view has 2 units, which equals the pasted size, and pasteCut returns false in both forms.

The clamp with std::max deserves care, because I intend to drop it. A box can hold more than its limit, since a limit may be set after the text is there. With a limit of 3 and five characters in the box, nothing selected, the difference is -2 and the present code raises it to 0. The loop in firstCharacters runs only while n < characters, so a count of -2 gives an empty view just as 0 does. The clamp is therefore redundant, and I will say in the comment of firstCharacters that a count of zero or less gives nothing. As std::max is used nowhere else in the file, the algorithm header goes with it.

I considered letting cutToFit also handle the case of no limit by returning the added text whole, so that pasteCut would not test limit_->characters at all. That would make an unlimited box read the clipboard once in pasteCut and then again in the line edit's own paste. On platforms where the clipboard belongs to another program, such a read is a request to that program, so I prefer to keep the early test in pasteCut. The comment on cutToFit states that it is meant for a limit that is set.

The third point is the choice of clipboard. mouseReleaseEvent pastes from the selection for the middle button, and keyPressEvent does so for Insert with Control, each after asking supportsSelection. I will move both decisions into two overloads of pasteSource, next to each other, which return the clipboard mode or no value when the event is not a paste. std::optional says this directly, and the handlers are left with what they do about a paste. The platform question is still asked in each overload, because the two conditions around it differ.

A shared member that also accepts the event would shorten the handlers further, but it would have to be declared in the class, and the header stays as it is. Free functions in the unnamed namespace are enough, because the choice of clipboard depends only on the event and the platform, not on the box.

The order in mouseReleaseEvent must survive. The selection is dropped before pasteCut runs, so that the room is computed for an insertion and not for a replacement. It is dropped only in a box that takes typing; a read-only box must keep its selection. I will keep the isReadOnly test around deselect, while pasteCut already refuses a read-only box by returning false, so such a box still reaches QLineEdit::mouseReleaseEvent. With that, the handler becomes a plain choice between accepting the event and passing it on.

In keyPressEvent the early return stays, because the code after QLineEdit::keyPressEvent deals with Undo and has no business with a cut paste. The rule for Ctrl+Shift+Insert moves with its comment and keeps its exact conditions: the key, the Control modifier and the platform's support. A paste that fits whole still goes to the line edit. The third paste route, the context menu, names its clipboard outright, so it needs nothing from pasteSource.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a paste that fits exactly, one that is a character too long, one whose cut falls next to a surrogate pair, one over a selection, and one into a box that already exceeds its limit. For the mouse, a middle click on a read-only box should leave its selection to the line edit, and a middle click with text selected should insert without replacing it. The selection cases only apply where the platform supports a selection.

@@ -10,29 +10,52 @@
 #include <QMouseEvent>
 #include <QValidator>
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-bool pairAt(QStringView text, qsizetype at) {
-    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+// Where the character after the one at `at` begins; a surrogate pair is one character.
+qsizetype nextCharacter(QStringView text, qsizetype at) {
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
 }
 
 // Characters as a text column counts them: a surrogate pair is one.
 qsizetype characterCount(QStringView text) {
     qsizetype count = 0;
-    for (qsizetype at = 0; at < text.size(); at += pairAt(text, at) ? 2 : 1)
+    for (qsizetype at = 0; at < text.size(); at = nextCharacter(text, at))
         ++count;
     return count;
 }
 
-// The first `characters` characters of `text`, never half of a pair.
+// The first `characters` characters of `text`, never half of a pair; nothing for a count of
+// zero or less.
 QStringView firstCharacters(QStringView text, qsizetype characters) {
     qsizetype end = 0;
     for (qsizetype n = 0; n < characters && end < text.size(); ++n)
-        end += pairAt(text, end) ? 2 : 1;
+        end = nextCharacter(text, end);
     return text.first(end);
+}
+
+// The clipboard a released mouse button pastes from, if it pastes: the middle button takes the
+// selection where the platform has one.
+std::optional<QClipboard::Mode> pasteSource(const QMouseEvent& event) {
+    if (event.button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return std::nullopt;
+}
+
+// The clipboard a pressed key pastes from, if it pastes.
+std::optional<QClipboard::Mode> pasteSource(const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Paste))
+        return std::nullopt;
+    // Ctrl+Shift+Insert pastes the selection where the platform has one.
+    const bool selection = event.key() == Qt::Key_Insert &&
+                           (event.modifiers() & Qt::ControlModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 } // namespace
@@ -43,6 +66,13 @@
 public:
     explicit CharacterLimit(QObject* parent) : QValidator(parent) {}
     int characters = -1; // none below 0
+
+    // The leading part of `added` that fits in the place of `replaced`, a part of the box's
+    // `text`. For a limit that is set.
+    QStringView cutToFit(QStringView added, QStringView text, QStringView replaced) const {
+        return firstCharacters(added,
+                               characters - characterCount(text) + characterCount(replaced));
+    }
 
     State validate(QString& input, int& /*position*/) const override {
         return characters < 0 || characterCount(input) <= characters ? Acceptable : Invalid;
@@ -76,25 +106,23 @@
     if (limit_->characters < 0 || isReadOnly())
         return false;
     const QString pasted = QGuiApplication::clipboard()->text(mode);
-    const qsizetype room = std::max<qsizetype>(0, limit_->characters - characterCount(text()) +
-                                                      characterCount(selectedText()));
-    if (characterCount(pasted) <= room)
+    const QStringView fitting = limit_->cutToFit(pasted, text(), selectedText());
+    if (fitting.size() == pasted.size())
         return false;
-    insert(firstCharacters(pasted, room).toString());
+    insert(fitting.toString());
     return true;
 }
 
 void DBTextEdit::mouseReleaseEvent(QMouseEvent* event) {
-    // The middle button pastes the selection; what does not fit is cut, as any paste.
-    if (event->button() == Qt::MiddleButton && !isReadOnly() &&
-        QGuiApplication::clipboard()->supportsSelection()) {
+    const auto source = pasteSource(*event);
+    // The middle button inserts its text; it replaces nothing that is selected in the box.
+    if (source && !isReadOnly())
         deselect();
-        if (pasteCut(QClipboard::Selection)) {
-            event->accept();
-            return;
-        }
-    }
-    QLineEdit::mouseReleaseEvent(event);
+    // What does not fit is cut, as any paste.
+    if (source && pasteCut(*source))
+        event->accept();
+    else
+        QLineEdit::mouseReleaseEvent(event);
 }
 
 void DBTextEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -132,15 +160,10 @@
     if (takesNewText() && !typedSinceShown() && !isReadOnly() && text().isEmpty() &&
         (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace))
         typed();
-    if (event->matches(QKeySequence::Paste)) {
-        // Ctrl+Shift+Insert pastes the selection where the platform has one.
-        const bool selection = event->key() == Qt::Key_Insert &&
-                               (event->modifiers() & Qt::ControlModifier) &&
-                               QGuiApplication::clipboard()->supportsSelection();
-        if (pasteCut(selection ? QClipboard::Selection : QClipboard::Clipboard)) {
-            event->accept();
-            return;
-        }
+    const auto source = pasteSource(*event);
+    if (source && pasteCut(*source)) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
     // Undo in a box waiting for a new text empties it: undone, the empty text is no choice.
